The grid cells show subjects in short form, such as "Sozialwiss.", "VK Mathem." or "Italienisch", and nothing in the cell tells a student the full name or the year a language starts. When a subject is placed in a row, hovering over its cells should show the full name wherever it differs from the cell text. Empty cells, cells already showing the full name, and the Q2 art/music cell holding a replacement course should fall back to the design hint. The fixed Deutsch, Mathematik and Sport cells stay as they are, as do cell texts and colours.

FachSetzen stores the subject and then passes the caller's text to Schreiben for each of the row's cells that it fills. Schreiben assigns that text to the cell and touches nothing else. Steuerelement also has a hinweis field, documented as the hint shown when hovering, with an empty string meaning the design hint. Placing a subject never fills that field, so a cell carries whatever hint it had before.

That matters because the grid texts are deliberately short. The catalogue keeps a separate langName for each subject, and for many subjects it says more than the cell does. "Sozialwiss." stands for "Sozialwissenschaften", and "VK Mathem." stands for "Vertiefungskurs Mathematik". The languages are the stronger case: I9 and I0 both appear as "Italienisch", while their full names are "Italienisch (ab 9)" and "Italienisch (ab 11)". A student looking at the cell cannot tell which of the two is placed.

The place to fix this is the write itself. I give Schreiben a third parameter for the hint, so that text and hint are always set together and a new subject cannot inherit the previous subject's hint. A separate pass over the row's cells after the switch would be shorter to write, but it would have to repeat the exceptions the switch already makes: the Q1 and Q2 cells of Wa1 when the elective does not continue, and the Q2 cell of KM when a replacement course stands there.

The hint itself comes from a small helper, ZellenHinweis, which takes the subject and the cell text. It returns FachLangName of the subject unless that name equals the text, in which case it returns an empty view and the design hint applies. Repeating "Biologie" in a hint over a cell that already says "Biologie" would be noise. I use FachLangName rather than FachEintrag because it is declared to give empty text for an out-of-range subject, whereas FachEintrag requires a validity check first.

An empty cell text also yields an empty hint. The rule matters when a row is cleared with FachTyp::leer and "", as the options code does for VK1: the old hint must disappear along with the old text. The full name of leer is empty anyway, but testing the text as well means that a blank cell never announces a subject, whatever subject value accompanies it.

The KM row needs its own treatment. The loop writes the art or music text into all three cells, and then, if KMErsetzt says so, KM3 gets zelleGezeigt from the replacement's row. At that point the cell no longer shows the stored subject, so a hint derived from that subject would be wrong. I route this write through Schreiben as well, with an empty hint. Using the replacement's notenFach for a name is tempting, but that field serves the grade table, and I would have to check that it describes each replacement course well enough before showing it to students.

For Wa1, the Q1 and Q2 cells are written only when Wa1Weiter holds. Otherwise they are hidden and keep their text, and it is consistent that they keep the matching hint too, so the comment there has to mention both. Wa2, VK1, PK and VK3 each write one cell and simply pass the hint on. De, Ma and Sp return without writing a cell, so their hints are untouched.

Take RasterTyp::GW with FachTyp::Sw and the text "Sozialwiss.". Today GW1, GW2 and GW3 receive the text, and their hinweis stays as it was, which is empty on a fresh view. With the new code the three texts are identical and each hinweis is "Sozialwissenschaften". If FachTyp::Ge with "Geschichte" is placed next, the full name equals the text, so all three hints become empty again instead of still naming the previous subject.

One consequence should be stated openly: FachSetzen now owns the hint of every cell it writes, so a hint set there by other code is overwritten at the next placement. The grid cells probably have no other writer of hinweis, but this still has to be checked, as does whether the window mirrors the field for these cells. Texts, stored subjects and the elective colours are unaffected, because the colour decision comes after the switch and does not read the hint. No signature in the header changes either.

Tests should pin down a shortened name in a three-cell row, a language whose hint adds the starting year, and a subject whose full name equals its text. They should also clear VK1 after an in-depth course and expect an empty hint, place art with a Q2 replacement and expect none on KM3, and place a first elective that does not continue, expecting Wa12 and Wa13 to keep both text and hint.

@@ -5,7 +5,8 @@
  * Compile-time checks keep the rows in RasterTyp order and tie each Abitur field to the rows.
  * Accessors turn a row type or index into a control of a given view, falling back to the first
  * entry when out of range. WahlSpalteSetzen loads choice lists, and FachSetzen stores a subject,
- * writes it into the row's cells and colours elective cells.
+ * writes it into the row's cells, gives them its full name as hint where they show a shorter text,
+ * and colours elective cells.
  */
 #include "raster.h"
 
@@ -176,9 +177,21 @@
     return std::nullopt;
 }
 
-void Schreiben(Steuerelement* zelle, std::string_view text) {
+// Hint of a cell that shows text for fach: the subject's full name where it differs from the text,
+// e.g. "Sozialwissenschaften" over "Sozialwiss.". Empty (the design hint) for an empty cell, for a
+// text that already is the full name and for a subject out of range.
+std::string_view ZellenHinweis(FachTyp fach, std::string_view text) {
+    if (text.empty()) return {};
+    const std::string_view lang = FachLangName(fach);
+    return lang == text ? std::string_view{} : lang;
+}
+
+// Text and hint are set together, so no cell keeps the hint of an earlier subject.
+void Schreiben(Steuerelement* zelle, std::string_view text, std::string_view hinweis) {
     // A row without a cell in that year passes nullptr, which is skipped.
-    if (zelle != nullptr) zelle->text.assign(text.data(), text.size());
+    if (zelle == nullptr) return;
+    zelle->text.assign(text.data(), text.size());
+    zelle->hinweis = hinweis;
 }
 
 }  // namespace
@@ -249,6 +262,7 @@
     // The subject is stored before any return below, including for rows with fixed cell texts.
     p.z.Fach(raster) = fach;
     HauptAnsicht& v = p.v;
+    const std::string_view hinweis = ZellenHinweis(fach, text);
     switch (raster) {
         case RasterTyp::FS1:
         case RasterTyp::FS2:
@@ -256,33 +270,34 @@
         case RasterTyp::NW2:
         case RasterTyp::GW:
         case RasterTyp::Et:
-            // The same text goes into all three year cells.
-            for (int j = 0; j < 3; ++j) Schreiben(ZellenSteuer(v, raster, j), text);
+            // The same text and hint go into all three year cells.
+            for (int j = 0; j < 3; ++j) Schreiben(ZellenSteuer(v, raster, j), text, hinweis);
             break;
         case RasterTyp::KM:
-            for (int j = 0; j < 3; ++j) Schreiben(ZellenSteuer(v, raster, j), text);
-            // Without a replacement art or music continues in Q2.
-            if (KMErsetzt(p.z.KMErsatzQ2)) v.KM3.text = KMErsatzVon(p.z.KMErsatzQ2).zelleGezeigt;
+            for (int j = 0; j < 3; ++j) Schreiben(ZellenSteuer(v, raster, j), text, hinweis);
+            // Without a replacement art or music continues in Q2. A replacement is not the row's
+            // subject, so its cell gets no hint.
+            if (KMErsetzt(p.z.KMErsatzQ2)) Schreiben(&v.KM3, KMErsatzVon(p.z.KMErsatzQ2).zelleGezeigt, {});
             break;
         case RasterTyp::Wa1:
-            Schreiben(&v.Wa11, text);
-            // Without a continued elective the Q1/Q2 cells are hidden and keep their text.
+            Schreiben(&v.Wa11, text, hinweis);
+            // Without a continued elective the Q1/Q2 cells are hidden and keep their text and hint.
             if (Wa1Weiter(p.z)) {
-                Schreiben(&v.Wa12, text);
-                Schreiben(&v.Wa13, text);
+                Schreiben(&v.Wa12, text, hinweis);
+                Schreiben(&v.Wa13, text, hinweis);
             }
             break;
         case RasterTyp::Wa2:
-            Schreiben(&v.Wa21, text);
+            Schreiben(&v.Wa21, text, hinweis);
             break;
         case RasterTyp::VK1:
-            Schreiben(&v.VK11, text);
+            Schreiben(&v.VK11, text, hinweis);
             break;
         case RasterTyp::PK:
-            Schreiben(&v.PK1, text);
+            Schreiben(&v.PK1, text, hinweis);
             break;
         case RasterTyp::VK3:
-            Schreiben(&v.VK33, text);
+            Schreiben(&v.VK33, text, hinweis);
             break;
         case RasterTyp::De:
         case RasterTyp::Ma:
